The command line can only search for quadruples. Someone who already holds four sequences, say rows copied out of the table or edited by hand, cannot ask whether their autocorrelations cancel without running a search again. Please add a `check` command that reads four sequences of `+` and `-` from standard input, quoted and comma-separated or bare. It should print a quadruple that passes, exit 1 for one that fails, and exit 2 with a message when the input is not four such sequences.

The commands listed at the top all produce a quadruple by searching for it. The condition that makes a quadruple valid is already tested after the chain of commands, where `gssearch::pafSumsVanish(q)` is applied to whatever `q` holds. The test is there, but no command fills `q` with sequences the user supplies. `gs_search check` has a single argument after the program name and matches no command, so today it lands in the final `else`, prints the usage text and returns 2.

The smallest sound design is therefore another branch that fills `q` and falls through to the same test. `check` then applies exactly the criterion that the search results must meet, and the two cannot drift apart. I considered passing the four sequences as arguments, but table rows carry quotes and commas that a shell would interpret or leave in awkward places. Standard input accepts pasted rows as they are, and it also accepts the output of another run through a pipe.

For parsing, I treat each unbroken run of `+` and `-` as one sequence, with quotes, commas and white space as separators. Line structure does not matter, so four sequences on one line work as well as four lines. Any other character makes the reader return an empty result. This strictness matters because `paf` only compares characters for equality: a stray letter would be counted as if it were a sign, and the answer would mean nothing. One consequence is that a row split into two adjacent string literals counts as two sequences, which the comment on the reader should make clear.

The exit codes should separate two situations. If the input does not yield four sequences, nothing has been checked, so the command prints a message to stderr and returns 2, the value already used for bad usage. If there are four sequences of different lengths, `pafSumsVanish` returns false, and that counts as an ordinary failed check with exit code 1. Empty input gives no sequences and so takes the first route.

A small example is `+++`, `++-`, `++-`, `++-`. At shift 1 the first sequence contributes 3 and each of the others contributes -1, so the sum is 0, and shift 2 gives the same. Under the new branch this quadruple passes and is printed. If the second sequence becomes `+++`, the sum at shift 1 is 3 + 3 - 1 - 1 = 4, and the command exits 1. Today both inputs get only the usage text, because standard input is not read.

The header comment and the usage string need the new command, and the comment's sentence about the result should cover a checked quadruple and exit code 2. Reading from a stream also needs `<iostream>`. A test should run the passing and failing quadruples above, the passing one both bare and quoted with commas, and then three sequences and an input with a foreign letter, both expecting 2. The conditions for the existing commands stay as they are, so their results do not change.

@@ -5,7 +5,10 @@
 //   gs_search anneal n seed [steps restarts temperature]
 //   gs_search turyn n seed [steps temperature]   TT(n), then the quadruple
 //                                                of length 3n - 1
-// prints the quadruple found, one sequence per line, or exits 1.
+//   gs_search check                 four sequences from standard input,
+//                                   quoted and comma-separated or bare
+// prints the quadruple found or checked, one sequence per line, or exits 1
+// (2 for bad usage or unreadable input).
 // Build: g++ -O2 -std=c++17 -pthread -o gs_search scripts/gs_search.cpp
 // The tabulated quadruples (src/construct/tabulated.cpp) come from
 //   gs_search orbit 43 4; gs_search orbit 65 9; gs_search orbit 73 2;
@@ -14,9 +17,29 @@
 //   multipliers named in their sources
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "gs_search.h"
+
+// The sequences in `in`: every unbroken run of '+' and '-' is one, separated
+// by quotes, commas and white space (so the output of this program reads
+// back).  Empty when any other character occurs.
+static gssearch::Quadruple readSequences(std::istream &in) {
+  gssearch::Quadruple q;
+  bool inside = false; // the previous character belongs to q.back()
+  for (char c; in.get(c);) {
+    const bool sign = c == '+' || c == '-';
+    if (!sign && std::string("\", \t\r\n").find(c) == std::string::npos)
+      return {};
+    if (sign && !inside)
+      q.emplace_back();
+    if (sign)
+      q.back() += c;
+    inside = sign;
+  }
+  return q;
+}
 
 int main(int argc, char **argv) {
   gssearch::Quadruple q;
@@ -37,9 +60,16 @@
     for (const std::string &x : tt)
       std::fprintf(stderr, "TT: %s\n", x.c_str());
     q = gssearch::fromTuryn(tt);
+  } else if (argc == 2 && std::string(argv[1]) == "check") {
+    q = readSequences(std::cin);
+    if (q.size() != 4) {
+      std::fprintf(stderr, "check: expected four sequences of '+' and '-' on standard input\n");
+      return 2;
+    }
   } else {
     std::fprintf(stderr, "usage: gs_search orbit n m | group n m0 m1 m2 m3 [threads] | "
-                         "anneal n seed [steps restarts temperature] | turyn n seed [steps temperature]\n");
+                         "anneal n seed [steps restarts temperature] | turyn n seed [steps temperature] | "
+                         "check\n");
     return 2;
   }
   if (q.empty() || !gssearch::pafSumsVanish(q))
